A button without its own pressed picture gets one derived from the up picture, by halving the colours at construction or lightening them when a new up picture is loaded. On a black icon the halving changes nothing, and on a white one the lightening changes nothing, so the user gets no sign that the button is down.

Where the derived pressed picture can barely be told from the up picture, the edge of the button's visible shape should stand out in a contrasting tone. Derived pictures that already differ clearly, and transparency everywhere, should stay as they are.

The pressed picture is derived in two places. The constructor sets `downImage = darkened(upImage)`, and `loadUpImage` sets `downImage = lightened(up)`. `darkened` divides each colour channel by two, and `lightened` raises a channel by a third of its distance to 255. Each formula has an end of the scale where it does nothing: zero halved is zero, and 255 raised is 255.

This affects ordinary artwork. A black symbol on a transparent ground, given to the constructor, gets a `downImage` equal to the up picture pixel for pixel. A white symbol given to `loadUpImage` has the same fate. In both cases the switch to the pressed picture does happen, but the user cannot see it.

Values close to the ends are nearly as bad. A light grey of 200 passed through the lightening formula becomes 200 + 55 / 3, which is 218 in integer arithmetic. That is a step of 18, which is hard to notice on a small icon. A dark grey of 38 becomes 19 when halved, a step of 19. Testing only for identical pictures would therefore miss much of the problem, so I want a threshold on the size of the change.

There is a second cause in `lightened`. Its loops run from 1 while `i + 1 < up.width`, and likewise for the height, so the outermost rows and columns are left alone. A picture two pixels wide is thus never changed, whatever its colour, and a 3 x 3 picture changes in one pixel of nine. If I judge the result rather than the input colours, these cases are covered without a rule of their own.

The obvious alternative is to swap the two derivations: lighten in the constructor when the picture is dark, and darken in `loadUpImage` when it is bright. I decide against it. `loadUpImage` is documented as deriving a lightened image, and swapping would break that promise for bright pictures. It would also do poorly on a picture that is half black and half white, where neither direction changes everything, and it would not help a dark picture that is too small for `lightened` to touch.

Instead I keep the derived picture and add a mark to it only when it fails to show. The mark is the one-pixel outline of the visible shape. Each outline channel above 127 is halved, and each other channel is raised by a third of the way to white. The channel always moves away from the nearer end of the scale, so it cannot land on a value that stays put. The smallest step is 42, for a channel of 127 that becomes 169; a channel of 128 becomes 64.

The outline has to follow the shape and not the rectangle of the image. A round white icon usually has transparent corners and often a transparent margin, and recolouring the image's outer rows would then alter mostly pixels that nobody sees. So `isOutline` takes a pixel that is not fully transparent and has a fully transparent neighbour, or the end of the picture, to its left, right, above or below. A thin stroke consists wholly of such pixels, so the whole stroke changes tone, which is what I want there.

To decide whether the press shows, `pressShows` goes over the pixels whose alpha is not 0 and takes the largest change among the three colour channels of each. A pixel counts as changed from a step of 20 upwards, and at least a quarter of the visible pixels must count. I use the largest channel and not the average because a pure yellow whose blue goes from 0 to 85 is plainly different, although its red and green do not move. A picture without any visible pixel passes the test as 0 >= 0, so it is left alone, and it would have no outline anyway.

Take a solid white, opaque 16 x 16 picture loaded through `loadUpImage`. Today the pressed picture holds 255 in every channel, the same as the up picture. With the new check, none of the 256 visible pixels changes, so the 60 outline pixels are set to 127 while the inside remains 255. The pressed button then appears as a white square in a grey frame.

Take a solid black 16 x 16 picture passed to the constructor. Halving leaves every channel at 0 today, so pressing shows nothing. The new check again finds no changed pixel, and the outline goes to 0 + 255 / 3 = 85. A mid grey of 100 behaves differently: halved it is 50, a step of 50 in every pixel, so the check passes and the result is exactly what it is today.

The bounds need care. Under lightening, a uniform grey of 195 moves by 60 / 3 = 20 and just passes, while 200 moves by 18 and gets the outline at 100. Under halving, 39 becomes 19, which is a step of 20 and passes, while 38 does not, and its outline becomes 38 + 72 = 110. The square for an unreadable image is filled with 255 in its colours, so halving gives 127, a step of 128, and the square gets no outline.

Alpha must not move. The hit grid asks `alphaAt` whether a pixel is 0, so a change of transparency in the pressed picture would alter where the button responds. The marking writes the three colour bytes only, and both derivations leave the fourth byte as it is. The sizes of the pictures do not change either, so placement gets the same width and height as before.

The outline needs the same two channel formulas that `lightened` and `darkened` use. I give them names, `raisedChannel` and `halvedChannel`, and call them from both functions as well, so that the tones cannot drift apart. The results of `lightened` and `darkened` themselves are the same as today. The helpers take the bytes as an `Array<unsigned char>` with a width and height because `Picture` is a private type that free functions cannot name. The extra passes over the pixels run only when a picture is derived, not when it is drawn.

The colour bytes are private, so a test through the public interface can at least pin that `alphaAt` gives the same values before and after a press for a black picture and a white one, including a picture with a transparent margin. Checking the tones needs the drawn pixels, for instance read back after `draw`. There I would cover white through `loadUpImage`, black through the constructor, greys on both sides of each threshold, and a picture two pixels wide. The last is worth including because it reaches the outline through its size and not its colour.

@@ -6,12 +6,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The picture of a button whose image cannot be read.
 constexpr int kMissingImageSide = 32;
 constexpr unsigned char kMissingImageAlpha = 128;
+
+// A derived pressed picture shows the press when at least one visible pixel
+// in kSeenPixelShare has a channel that moved by kSeenChannelChange or more.
+constexpr int kSeenChannelChange = 20;
+constexpr int kSeenPixelShare = 4;
 
 // The anchor percentages each type puts the anchor at; -1 keeps the present.
 const int kAnchorPercent[16][2] = {
@@ -58,6 +64,68 @@
     return static_cast<int>(std::max(position, 0.0));
 }
 
+// A channel raised a third of the way to white: 0 becomes 85, 255 stays.
+unsigned char raisedChannel(unsigned char v)
+{
+    return static_cast<unsigned char>(v + (255 - v) / 3);
+}
+
+// A channel halved: 255 becomes 127, 0 stays.
+unsigned char halvedChannel(unsigned char v)
+{
+    return static_cast<unsigned char>(v / 2);
+}
+
+// Whether the pressed pixels can be told from the up pixels. Fully
+// transparent pixels do not count; a picture of nothing else passes.
+bool pressShows(const Array<unsigned char>& up, const Array<unsigned char>& down)
+{
+    int visible = 0;
+    int changed = 0;
+    for (int at = 0; at + 3 < up.count; at += 4) {
+        if (up[at + 3] == 0)
+            continue;
+        ++visible;
+        // The channel that moved most decides: yellow lightened changes in blue alone.
+        int change = 0;
+        for (int c = 0; c < 3; ++c)
+            change = std::max(change, std::abs(down[at + c] - up[at + c]));
+        if (change >= kSeenChannelChange)
+            ++changed;
+    }
+    return changed * kSeenPixelShare >= visible;
+}
+
+// Whether (i, j) is a visible pixel beside a fully transparent one or at the
+// end of the picture.
+bool isOutline(const Array<unsigned char>& rgba, int width, int height, int i, int j)
+{
+    const auto isClear = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || rgba[(x + y * width) * 4 + 3] == 0;
+    };
+    return !isClear(i, j) && (isClear(i - 1, j) || isClear(i + 1, j) || isClear(i, j - 1) || isClear(i, j + 1));
+}
+
+// Gives a derived pressed picture that hardly differs from the up picture an
+// outline in a contrasting tone; any other is left as it is. Alpha is kept.
+void markPress(const Array<unsigned char>& up, int width, int height, Array<unsigned char>& down)
+{
+    if (pressShows(up, down))
+        return;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!isOutline(up, width, height, i, j))
+                continue;
+            // Each channel moves away from the nearer end of its range, so it always changes:
+            // 255 becomes 127 and 0 becomes 85.
+            const int at = (i + j * width) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char v = up[at + c];
+                down[at + c] = v > 127 ? halvedChannel(v) : raisedChannel(v);
+            }
+        }
+}
+
 } // namespace
 
 // The anchor percentages passed in last only until place() runs, unless the type is set to custom:
@@ -78,7 +146,9 @@
             upImage.rgba[i] = (i % 4 == 3) ? kMissingImageAlpha : 255;
     }
     // The first pressed picture is a darkened one, whereas loadUpImage derives a lightened one.
+    // Halving does not show on a black picture, which gets an outline instead.
     downImage = darkened(upImage);
+    markPress(upImage.rgba, upImage.width, upImage.height, downImage.rgba);
     width = upImage.width;
     height = upImage.height;
 }
@@ -122,7 +192,7 @@
         for (int i = 1; i + 1 < up.width; ++i)
             for (int c = 0; c < 3; ++c) {
                 unsigned char& v = down.rgba[(i + j * up.width) * 4 + c];
-                v = static_cast<unsigned char>(v + (255 - v) / 3);
+                v = raisedChannel(v);
             }
     return down;
 }
@@ -133,7 +203,7 @@
     Picture down = up;
     for (int i = 0; i < down.rgba.count; ++i)
         if (i % 4 != 3)
-            down.rgba[i] = static_cast<unsigned char>(down.rgba[i] / 2);
+            down.rgba[i] = halvedChannel(down.rgba[i]);
     return down;
 }
 
@@ -144,7 +214,9 @@
     Picture up;
     if (!readPicture(file, up))
         return false;
+    // Lightening does not show on a white picture or on one without an inside.
     downImage = lightened(up);
+    markPress(up.rgba, up.width, up.height, downImage.rgba);
     upImage = up;
     width = up.width;
     height = up.height;
